The scale panel spells out the same small steps several times. Blocking a box's signals before writing to it, filtering for ready and selected objects, and creating and placing a button are each written out at every use. Reset treats the X axis apart from Y and Z, and linked axes have the same displayed number worked out twice. A later change to one copy can easily miss another. Please simplify this so that each of these steps is stated once, with no change to what the boxes show, which previews survive a selection change, or how Reset, the buttons and their names behave.

The panel writes to its spin boxes from three directions: when it re-reads the selected object, when one edit has to be reflected in the other boxes, and when Reset puts 100 % back. In each of them the write must not fire valueChanged, because the connected handler would treat it as something the user typed. Today every one of those places builds its own QSignalBlocker and then calls setValue. The rule is correct everywhere, but it is a convention that has to be remembered rather than something the code states once.

The same holds for the question of which objects the panel works on. updatePreview skips objects that are not ready or not selected and records the rest in _previewed. selectionChanged builds a second list with the same condition in positive form and compares it with _previewed. The comment there admits the dependency: the two lists must be built in the same order. If one condition gained a further test and the other did not, an unchanged selection would compare unequal and its preview would be dropped.

I therefore want file-local helpers in the unnamed namespace, next to makeBox. They need nothing private, since they take the box, the value or a callable as arguments. New private members would be the other obvious route, but they would need declarations in the class, and nothing here is worth touching the header for. showQuietly holds the blocker and the setValue call, and its comment carries the reason that now sits inside showValues.

For refreshing I add refreshBox, which also sets the enabled state. I could call showQuietly and then setEnabled from refreshFields, but the present code changes the enabled state while the signals are still blocked. Disabling a box that has the focus can make it lose that focus, and a spin box may react to that by finishing its input. I would rather keep the blocker around both calls than argue that no signal can escape. QSignalBlocker restores the previous blocked state, so the nested blocker inside showQuietly is harmless.

One ordering detail changes in refreshFields. At present both values of an axis are written before either box is enabled or disabled; with refreshBox the factor box is finished completely before the size box is touched. Each box has its own blocker for the whole of its update, and neither update reads the other box, so the values and enabled states come out the same. A flat axis still shows 100 in the factor box and its current size, or the box's minimum of 0.001 if that is larger, in the size box, with both disabled.

For the selected objects I considered a helper that returns a vector. It fits badly: updatePreview needs non-const pointers for setTransform, while _previewed holds pointers to const, so either the comparison or the recording would need a conversion. It would also test every object before the first box is read, whereas today the test for each object comes right before its own work. A small template that calls a visitor, forEachReadySelected, avoids both problems.

With that, updatePreview passes a lambda whose body is the present loop body without the filter, and selectionChanged passes one that only collects pointers. The condition that decides about dropPreview stays as it is, as a plain vector comparison. Both lists now come from the same walk over ObjectTable's objects, so the equal order follows from the code and I can reword the comment to say so.

showValues has a different kind of repetition. For a linked axis it calls shownFor once to store the kept value, and then again for the size box and the factor box, one of which is the number it has just computed. I prefer to compute both displayed numbers at the top of the loop body and pick the one to keep by kind. This also makes it plain that the kept value of a linked axis is exactly what its box is given, before the box rounds it.

Take an X axis with a current size of 20 mm and a load-time size of 10 mm, a Y axis with 40 mm and 20 mm, and a factor of 1.5 on both because 30 was typed into the X size box with the ratio kept. The present code computes 60 for Y's kept value, 60 again for Y's size box, and 40 · 1.5 / 20 · 100 = 300 for its factor box. The new code computes 60 and 300 once each, keeps 60 and shows both. For X, both versions leave the size box alone and show 300 in the factor box.

The test that protects the box being typed in can be written more directly. The negated conjunction !(kind == Kind::Size && i == editedAxis) is the same as kind != Kind::Size || i != editedAxis, and likewise for the factor. The blocker on the edited box disappears, since it guarded a box that is not written at all. The branch without a selected object gets the same treatment: it stores the ratio axis's value for every axis and quietly shows it in every factor box but the edited one.

onBtnResetClicked handles X in a block of its own and then repeats the same two steps for Y and Z when the ratio box is unchecked. That is one loop with a different end: one axis with the ratio kept, three without. With the box checked, X alone is set to 100 and passed to valueSet, as now. With it unchecked, the order is X, Y, Z, each box written before its valueSet call, which is the present sequence.

The only difference in Reset is when the check box is read: once before the loop rather than after the first valueSet. Nothing in this handler alters the check box, and a value change on a factor should probably never touch it, so I see no way for the two readings to differ. I considered adding a shortcut that previews only once for the three axes, but that would change the number of repaints, so I leave it out.

In the constructor, the three buttons are each created, named and, after all three exist, added to the layout. addButton does the three steps for one button and returns it. They are created in the order Fit, Apply, Reset and added in that same order, directly after the line and before the stretch, so the child order and the layout do not move. The texts stay in tr calls inside the constructor, which keeps their translation context, and the object names are the same strings.

Tests should need no new expectations. ScalePanelTest already calls refreshFields and selectionChanged, including the case in which the same selection keeps its preview, and that is the one most sensitive to the shared walk. If I were to sharpen anything, I would pin two things: the Y boxes after an X size edit with the ratio kept, using the 60 mm and 300 % above, and the three factor boxes at 100 after Reset with the ratio unchecked.

@@ -73,6 +73,35 @@
     return size ? s.current[axis] * f : s.current[axis] * f / s.loaded[axis] * 100.0;
 }
 
+// Calls visit with every ready, selected object in list order. The preview and the check whether it
+// still matches the selection both walk through here, so their lists can be compared.
+template <typename Visit> void forEachReadySelected(Visit visit) {
+    for (ObjectEx* obj : ObjectTable::instance()->objects())
+        if (obj->isReady() && obj->isSelected())
+            visit(obj);
+}
+
+// Writes value into box with its signals blocked, so that the write does not re-enter valueSet.
+void showQuietly(QDoubleSpinBox* box, double value) {
+    const QSignalBlocker block(box);
+    box->setValue(value);
+}
+
+// showQuietly for a box whose enabled state changes too; the signals stay blocked for both.
+void refreshBox(QDoubleSpinBox* box, double value, bool enabled) {
+    const QSignalBlocker block(box);
+    showQuietly(box, value);
+    box->setEnabled(enabled);
+}
+
+// A named push button at the end of layout.
+QPushButton* addButton(QWidget* parent, QVBoxLayout* layout, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(button);
+    return button;
+}
+
 QDoubleSpinBox* makeBox(QWidget* parent, const char* name, int decimals, double min, double max) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -134,15 +163,9 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     layout->addWidget(line);
-    _btnFitPlatform = new QPushButton(tr("Fit To Platform"), this);
-    _btnFitPlatform->setObjectName(QStringLiteral("_btnFitPlatform"));
-    _btnApply = new QPushButton(tr("Apply"), this);
-    _btnApply->setObjectName(QStringLiteral("_btnApply"));
-    _btnReset = new QPushButton(tr("Reset"), this);
-    _btnReset->setObjectName(QStringLiteral("_btnReset"));
-    layout->addWidget(_btnFitPlatform);
-    layout->addWidget(_btnApply);
-    layout->addWidget(_btnReset);
+    _btnFitPlatform = addButton(this, layout, "_btnFitPlatform", tr("Fit To Platform"));
+    _btnApply = addButton(this, layout, "_btnApply", tr("Apply"));
+    _btnReset = addButton(this, layout, "_btnReset", tr("Reset"));
     layout->addStretch();
 
     using Handler = void (ScaleDlg::*)(double);
@@ -184,14 +207,10 @@
     const Sizes s = sizesOf(obj);
     for (int i = 0; i < 3; ++i) {
         const bool isFlat = flat(s, i);
-        const QSignalBlocker factorBlock(_factor[i]);
-        const QSignalBlocker sizeBlock(_size[i]);
         // A flat axis shows 100 % and is disabled. Others show current over loaded, e.g. 20 mm now
         // over 10 mm at load shows 200 %.
-        _factor[i]->setValue(isFlat ? 100.0 : shownFor(s, i, false, 1.0));
-        _size[i]->setValue(s.current[i]);
-        _factor[i]->setEnabled(!isFlat);
-        _size[i]->setEnabled(!isFlat);
+        refreshBox(_factor[i], isFlat ? 100.0 : shownFor(s, i, false, 1.0), !isFlat);
+        refreshBox(_size[i], s.current[i], !isFlat);
     }
 }
 
@@ -217,15 +236,13 @@
     // Records which objects got a preview, so selectionChanged can tell whether the preview still
     // matches the selection.
     _previewed.clear();
-    for (ObjectEx* obj : ObjectTable::instance()->objects()) {
-        if (!obj->isReady() || !obj->isSelected())
-            continue;
+    forEachReadySelected([this](ObjectEx* obj) {
         _previewed.push_back(obj);
         const Sizes s = sizesOf(obj);
         double f[3];
         factorsFor(obj, f);
         obj->setTransform(scaleInPlace(s.min, s.max, f));
-    }
+    });
 }
 
 void ScaleDlg::valueSet(Kind kind, int axis, double value) {
@@ -251,13 +268,11 @@
         // Without an object the ratio can only link percentages.
         if (_uniformAxis >= 0 && kind == Kind::Factor)
             for (int i = 0; i < 3; ++i) {
-                // Signals are blocked so rewriting a box does not re-enter valueSet; the edited
-                // box keeps what was typed.
-                const QSignalBlocker block(_factor[i]);
                 _value[i] = _value[_uniformAxis];
                 _set[i] = true;
+                // The edited box keeps what was typed.
                 if (i != editedAxis)
-                    _factor[i]->setValue(_value[i]);
+                    showQuietly(_factor[i], _value[i]);
             }
         return;
     }
@@ -267,19 +282,19 @@
     for (int i = 0; i < 3; ++i) {
         if (flat(s, i))
             continue;
+        const double shownSize = shownFor(s, i, true, f[i]);
+        const double shownFactor = shownFor(s, i, false, f[i]);
         if (_uniformAxis >= 0 && i != _uniformAxis) {
             // The linked axes hold what the common factor makes of them.
-            _value[i] = shownFor(s, i, kind == Kind::Size, f[i]);
+            _value[i] = kind == Kind::Size ? shownSize : shownFactor;
             _set[i] = true;
         }
-        const QSignalBlocker sizeBlock(_size[i]);
-        const QSignalBlocker factorBlock(_factor[i]);
         // The box being typed in is never rewritten. Example: editing the X size updates the X
         // factor and both boxes of Y and Z.
-        if (!(kind == Kind::Size && i == editedAxis))
-            _size[i]->setValue(shownFor(s, i, true, f[i]));
-        if (!(kind == Kind::Factor && i == editedAxis))
-            _factor[i]->setValue(shownFor(s, i, false, f[i]));
+        if (kind != Kind::Size || i != editedAxis)
+            showQuietly(_size[i], shownSize);
+        if (kind != Kind::Factor || i != editedAxis)
+            showQuietly(_factor[i], shownFactor);
     }
 }
 
@@ -320,19 +335,13 @@
 void ScaleDlg::onBtnResetClicked() {
     // Back to the load-time size: with "Maintain ratio" by the factor X asks
     // for, else every axis by its own.
-    {
-        const QSignalBlocker block(_factor[0]);
-        // X is set silently, so valueSet alone records 100 %, with X as the ratio axis if the box
-        // is checked.
-        _factor[0]->setValue(100.0);
-    }
-    valueSet(Kind::Factor, 0, 100.0);
-    if (!_checkUniform->isChecked())
-        for (int i = 1; i < 3; ++i) {
-            const QSignalBlocker block(_factor[i]);
-            _factor[i]->setValue(100.0);
-            valueSet(Kind::Factor, i, 100.0);
-        }
+    const int axisCount = _checkUniform->isChecked() ? 1 : 3;
+    for (int i = 0; i < axisCount; ++i) {
+        // The box is set silently, so valueSet alone records 100 %, with X as the ratio axis if
+        // the ratio is kept.
+        showQuietly(_factor[i], 100.0);
+        valueSet(Kind::Factor, i, 100.0);
+    }
 }
 
 void ScaleDlg::dropPreview() {
@@ -355,11 +364,9 @@
 
 void ScaleDlg::selectionChanged() {
     std::vector<const ObjectEx*> selected;
-    // The list is built in the same order as updatePreview fills _previewed, so an unchanged
-    // selection compares equal and keeps its preview.
-    for (const ObjectEx* obj : ObjectTable::instance()->objects())
-        if (obj->isReady() && obj->isSelected())
-            selected.push_back(obj);
+    // updatePreview fills _previewed by the same walk, so an unchanged selection compares equal
+    // and keeps its preview.
+    forEachReadySelected([&selected](const ObjectEx* obj) { selected.push_back(obj); });
     if (!_previewed.empty() && selected != _previewed)
         dropPreview();
     refreshFields();
